EscalationCompletion::Complete mostly pairs each column with its record member, but three texts break that pattern. The schedule type and enabled texts are worded from views into the shared m_room, so the statements are safe only in a certain order. The time criteria call passes six unlabelled numbers, with the two day masks in the reverse of their column order. Please simplify this so that Complete reads as a plain list of assignments and the rules for wording these three texts stand apart from it. The texts shown and the handling of a hidden time criteria column must stay the same.

Complete fills one CEscalation from one SqlRow, and most of its statements are a single assignment that names a column and a member. The last three texts are different. The schedule type goes through ScheduleTypeText, but the caller has to fetch the cell view first. The enabled text is a comparison written inline. The time criteria are a call to EscalationTimeCriteriaText with six row.Int reads as arguments. Two comments in the middle of the function explain what could go wrong there.

The first hazard is m_room. SqlRow::TextView returns a view of the cell itself when the cell holds text, and otherwise a view of the room it is given. The schedule type and enabled cells are both read with m_room, so the present code is correct only because each view is consumed before the next one is taken. Suppose someone tidied this by fetching both views into locals first, with both cells holding integers. A schedule type of 2 followed by an enable value of 0 would probably leave the first view reading "0", and the list would show an empty schedule type instead of "Time".

The second hazard is argument order. EscalationTimeCriteriaText takes the weekday mask before the month-day mask, while the columns run the other way: MonthDays is 4 and Weekdays is 7. Both are plain 32-bit integers, so the compiler accepts a swap. The comment says so, but the call itself gives the reader only six nested reads to match against a signature in another header.

I want the room hazard contained by structure instead of by a remark about statement order. ScheduleTypeText can take the row and the room, read its own cell, and return a literal. A new EnabledText does the same for the Enable column. Both return const char* to string literals, so no view of the room leaves either function, and the two assignments in Complete no longer depend on when a view is used. The single caller of ScheduleTypeText changes along with its signature, and since the function has internal linkage, no other file is affected.

For the schedule numbers I add TimeCriteriaText, which takes only the row. It reads each cell into a named local in the order EscalationTimeCriteriaText expects, and then passes the names. This does not make a swap a compile error; distinct mask types would be needed for that, and they would have to go into the shared header, which is more than this simplification needs. It does put weekdays and monthDays by name into the final call, where a reversed pair is easy to spot. The cast of the interval to std::uint32_t moves with its read.

One tempting step is to read the schedule type once and use it for both the label and the criteria, since the column is read as text in one place and as a number in the other. I leave that alone. The label compares the exact text "1" or "2", whereas Int converts the cell, and the two probably disagree on an odd text cell such as one with trailing characters. Merging them could change what is shown, which a refactor must not do.

The check of m_shown(ListColumn::TimeCriteria) stays in Complete. Asking about a hidden column has a side effect: ShownColumns records the column as skipped, so that the caller can later tell which columns were left unread. Keeping the question beside the assignment also keeps the clear() in the else branch visible, and the rule that every text of the record is assigned depends on that branch. TimeCriteriaText therefore runs only for a shown column, exactly as the direct call does today.

Take a row with schedule type 2, enable 0, weekday mask 2, month-day mask 16384, hour mask 256 and minute 0. Today it gives "Time", "No" and "Every Monday, and the 15th of every month at 08:00 AM". The new helpers read the same cells and pass the same values, so the three texts are identical. With an empty enable cell, the comparison with "0" fails both before and after, and the text is "Yes". A schedule type of 3 gives an empty label in both versions.

Some comments have to follow the code. The opening comment speaks only of texts taken directly and texts from m_lookups, so it should mention the ones worded here. The remark on m_room belongs above Complete, and the remarks on "0" and on the masks belong with their helpers. Because the helpers name std::string and std::uint32_t, I include <string> and <cstdint> directly.

A test should complete a row whose schedule type and enable cells are both integers, because only cells that do not hold text go through the shared room. It should use different weekday and month-day masks, so that a swap shows up in the criteria text. A second case should complete a row with the time criteria hidden into a record already used for another row, and expect an empty text along with the column among Skipped().

@@ -1,10 +1,13 @@
 /*
  * Turns a row of an escalation statement into the record the list shows. Texts that stand in the
- * row are taken directly, while the run-if text, the primary form and the action texts come from
+ * row are taken directly, and the helpers below word the schedule type, the time criteria and the
+ * enabled state from their cells. The run-if text, the primary form and the action texts come from
  * m_lookups, which works from the columns, statements and server call named in kEscalationLookups.
  */
 #include "loaders/escalation_lookups.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "arapi/ar_operations.h"
@@ -20,7 +23,28 @@
 namespace Column = EscalationColumn;
 namespace ListColumn = EscalationListColumn;
 
-const char* ScheduleTypeText(std::string_view cell) {
+// The cells are read in the order EscalationTimeCriteriaText takes them, which has weekdays before
+// month days, the reverse of their column order. Both masks have the same type, so a swap would
+// compile unnoticed; each value is therefore named before it is passed.
+std::string TimeCriteriaText(const SqlRow& row) {
+  const int scheduleType = row.Int(Column::ScheduleType);
+  const auto interval = static_cast<std::uint32_t>(row.Int(Column::Interval));
+  const int weekdays = row.Int(Column::Weekdays);
+  const int monthDays = row.Int(Column::MonthDays);
+  const int hours = row.Int(Column::Hours);
+  const int minute = row.Int(Column::Minute);
+  return EscalationTimeCriteriaText(scheduleType, interval, weekdays, monthDays, hours, minute);
+}
+
+// Only "0" reads as disabled; an empty cell shows "Yes". The room is needed for the comparison
+// alone.
+const char* EnabledText(const SqlRow& row, std::string& room) {
+  return row.TextView(Column::Enable, room) == "0" ? "No" : "Yes";
+}
+
+// Any type but "1" and "2" shows an empty text. The room is needed for the comparisons alone.
+const char* ScheduleTypeText(const SqlRow& row, std::string& room) {
+  const std::string_view cell = row.TextView(Column::ScheduleType, room);
   if (cell == "1") return "Interval";
   if (cell == "2") return "Time";
   return "";
@@ -66,7 +90,8 @@
     : m_shown(target.shown), m_lookups(target, kEscalationLookups) {}
 
 // Every text of the record is assigned, so that a record used for the row before keeps nothing
-// of it.
+// of it. m_room serves ScheduleTypeText and EnabledText in turn: both return literals, so no view
+// of the room outlives the call that fills it.
 void EscalationCompletion::Complete(const SqlRow& row, CEscalation& record) {
   row.TextInto(Column::Name, record.name);
   m_lookups.RunIfTextInto(row, record.runIf);
@@ -75,20 +100,13 @@
   record.primaryForm.assign(m_lookups.PrimaryForm(row));
   row.TextInto(Column::LastChanged, record.modifiedBy);
   m_lookups.ActionTexts(row, record.ifActions, record.elseActions);
-  record.scheduleType.assign(ScheduleTypeText(row.TextView(Column::ScheduleType, m_room)));
-  // Weekdays are passed before month days, the reverse of their column order, and both masks have
-  // the same type, so a swap would compile unnoticed.
+  record.scheduleType.assign(ScheduleTypeText(row, m_room));
   if (m_shown(ListColumn::TimeCriteria)) {
-    record.timeCriteria = EscalationTimeCriteriaText(
-        row.Int(Column::ScheduleType), static_cast<std::uint32_t>(row.Int(Column::Interval)),
-        row.Int(Column::Weekdays), row.Int(Column::MonthDays), row.Int(Column::Hours),
-        row.Int(Column::Minute));
+    record.timeCriteria = TimeCriteriaText(row);
   } else {
     record.timeCriteria.clear();
   }
-  // Only "0" reads as disabled; an empty cell shows "Yes". This view and the one of the schedule
-  // type are both given m_room, so each is assigned before the next is taken.
-  record.enabled.assign(row.TextView(Column::Enable, m_room) == "0" ? "No" : "Yes");
+  record.enabled.assign(EnabledText(row, m_room));
   m_lookups.Completed(row);
 }
 
